The max-content estimate miscounts white space where neighbouring nodes meet. Two floats separated by a line feed come out one space too wide, and so does text that begins with a space inside an inline box with padding, when that space follows another one or starts the line. Where line breaks are preserved but spaces collapse, the space between a text and the next inline element is lost, so the estimate is too narrow. Table cells take their width from this estimate, so it should collapse spaces across floats and inline box edges as a browser does.

The estimate gathers inline content into a `TLine`, which holds a width, the trailing space to take off at the end, and an `Empty` flag. Whether the next collapsible space counts is derived from the last two: the text code starts with `ALine.Empty || ALine.TrailingSpace > 0`. That is sound as long as whatever touches those fields really is content that a space can stand next to. Three places break this assumption, and all of them concern the boundary between one node and the next.

The first is the inline box. When its padding, border and margins add up to more than zero, the code adds `ends` to the width, and it also sets `TrailingSpace` to zero and `Empty` to false. In CSS the edge of an inline box does not stop white space from collapsing. A space before the box and a space at the start of its text are still one space, and a space at the start of a line disappears even inside a padded box. The present comment claims the merge only for boxes with zero ends, so padding changes the spacing of the text as well as its width.

Take letters 8 wide, a space 4 wide, the text "a " and then an inline box with 5 of padding on each side that contains " b". Today the first text gives 12 and leaves a trailing space of 4. The ends bring the line to 22 and wipe that state, and " b" then adds 12, for a total of 34. With the collapsing state left alone, the space in " b" is dropped and the total is 12 + 10 + 8 = 30, which is one space between the letters.

The second place is the float. The `atom` condition includes `FloatKind`, so a float goes through the same code as an inline block and also marks the line as holding content. A float is out of the flow, so the white space around it behaves as if the float were not there. Two floats of 50 with a line feed between them give 50, then a counted space of 4, then 50 again, which is 104. Markup is usually written with line breaks between elements, so this is an easy case to hit. The answer should be 100, because the line has no text or in-flow atom for that space to follow.

The third place is text that keeps its line feeds but not its spaces. Each piece goes through `simplified()`, which trims both ends as well as collapsing the inside. With the same letter widths, "a " followed by an inline element containing "b" measures 8 + 8 = 16, although a space of 4 belongs between them and 20 is right. This error goes the other way and makes the estimate too narrow, which could make text wrap in a column sized from it.

I want the line itself to say whether a space would be dropped, instead of deriving that from two fields with other meanings. `Empty` therefore becomes `DropsSpace`, which is true at the start of a line and after a collapsed space. Two small members do the adding. `AddContent` is for text and in-flow atoms and clears both the trailing space and the flag. `AddAside` only adds width and is for floats and inline box ends. The difference between the two kinds of width then has a name, and a future caller has to choose one.

A smaller fix would be to delete the two assignments in the inline branch and put a condition on the float. That would repair two of the cases, but `Empty` would then be true for a line that already has a width, which is a misleading name, and the preserved-line-feed branch would still trim. For that branch I considered checking the ends of each piece by hand and adding a space where needed. That would be a second copy of the collapsing rules, so I prefer to move the existing loop into `AddCollapsed` and call it from both branches.

Once the loop is shared, its `space` variable already holds the state to pass on. When the collapsed string is not empty, `space` is true exactly when that string ends in a space, so it can replace the `endsWith` check. When the string is empty, the function returns before touching the line, and the previous state survives a node that consists only of dropped spaces. The flag also no longer depends on the measured width of a space. With strong negative letter spacing that width could be zero or less, and the present `TrailingSpace > 0` test would then miss a space that is there.

The end of a line needs a check as well. After "a " and a float, `Finish` now takes the space off, whereas today the float clears `TrailingSpace` and the space stays in the width. The same holds for an empty padded inline box after a space. Both follow from the rule that a space at the end of a line goes away, and neither a float nor a bare box edge is in-flow content that would protect it. The widths passed to `AddAside` are not affected, since `Finish` subtracts only the trailing space.

In-flow atoms keep their present treatment. Two inline blocks of 50 with a line feed between them still give 104, because `AddContent` makes the following space count and the second block then keeps it. Text with fully preserved white space also goes through `AddContent` unchanged, so its spaces are measured as written. One side effect concerns the branch that preserves only line feeds: `simplified()` also folds other Unicode spaces such as the em space, while the shared loop leaves alone whatever `MaxContentIsSpace` does not accept. This brings the branch in line with ordinary text.

The public entry points keep their signatures and their -1 convention, so the cell builder that asks for a cell's children width needs no change. It simply receives a slightly different number for the affected markup. Padded inline boxes without a space at the start of their text, such as a row of padded links separated by single spaces, give the same sum as before, because that one space is counted once either way.

Tests should pin the three examples with the measurer the suite uses: the padded inline box after a space, the two floats around a line feed, and the preserved-line-feed text followed by an inline element. I would add a padded box at the start of a line whose text begins with a space, and a trailing space followed by a float. The two inline blocks with a space between them belong there too, as a guard that in-flow atoms still keep it.

@@ -124,7 +124,19 @@
   struct TLine {
     double Width = 0;
     double TrailingSpace = 0;
-    bool Empty = true;
+    // Whether a collapsible space would vanish here: at the start of the line and after another
+    // collapsed space.
+    bool DropsSpace = true;
+    // Text or an atom in the flow: a space before it stays, and a space after it counts.
+    void AddContent(double AWidth)
+    {
+      Width += AWidth;
+      TrailingSpace = 0;
+      DropsSpace = false;
+    }
+    // Width that white space collapses across as if it were not there: a float, or the ends of an
+    // inline box.
+    void AddAside(double AWidth) { Width += AWidth; }
     // Returns the width without the trailing space and resets the line for the next content. A
     // line of 50 ending in a space of 4 gives 46.
     double Finish()
@@ -177,24 +189,29 @@
         // one stays open for what follows.
         if (i > 0)
           AWidest = std::max(AWidest, ALine.Finish());
-        QString piece = lines[i];
+        // Where only the line feeds are kept, a piece collapses like ordinary text, so a space at
+        // its end still separates it from the next node.
         if (!S.PreserveWhitespace)
-          piece = piece.simplified();
-        if (piece.isEmpty())
-          continue;
-        ALine.Width += measure(piece);
-        ALine.TrailingSpace = 0;
-        ALine.Empty = false;
+          AddCollapsed(lines[i], ALine, measure);
+        else if (!lines[i].isEmpty())
+          ALine.AddContent(measure(lines[i]));
       }
       return;
     }
-    // Collapsed white space: one space between words, none at the start of a line or after a space.
+    AddCollapsed(t, ALine, measure);
+  }
+
+  // Collapsed white space: one space between words, none at the start of a line or after a space.
+  // AMeasure gives the width of a text in the font of its node.
+  template <typename F>
+  static void AddCollapsed(const QString &AText, TLine &ALine, const F &AMeasure)
+  {
     QString c;
-    c.reserve(t.size());
+    c.reserve(AText.size());
     // Starts from the state the previous node left: "a " followed by " b" adds "a " and then "b",
     // with one space between them.
-    bool space = ALine.Empty || ALine.TrailingSpace > 0;
-    for (const QChar ch : std::as_const(t)) {
+    bool space = ALine.DropsSpace;
+    for (const QChar ch : AText) {
       if (MaxContentIsSpace(ch)) {
         if (!space)
           c += u' ';
@@ -206,11 +223,13 @@
     }
     if (c.isEmpty())
       return;
-    ALine.Width += measure(c);
-    ALine.Empty = false;
-    // Noted so that Finish can take it off again; a following atom clears it, and the space then
-    // stays in the width.
-    ALine.TrailingSpace = c.endsWith(u' ') ? measure(QStringLiteral(" ")) : 0.0;
+    ALine.AddContent(AMeasure(c));
+    // Noted so that Finish can take it off again; a following atom in the flow clears it, and the
+    // space then stays in the width.
+    if (space) {
+      ALine.TrailingSpace = AMeasure(QStringLiteral(" "));
+      ALine.DropsSpace = true;
+    }
   }
 
   // The children of AElement into the current line; blocks end it and stand on their own.
@@ -245,9 +264,12 @@
                         R.FloatKind != THtmlFloatKind::mfNone || MaxContentIsReplaced(c->TagName);
       if (atom) {
         const double w = Outer(c, R);
-        ALine.Width += w;
-        ALine.TrailingSpace = 0;
-        ALine.Empty = false;
+        // A float is out of the flow: two floats of 50 with a line feed between them take 100,
+        // while two inline blocks keep the space between them.
+        if (R.FloatKind != THtmlFloatKind::mfNone)
+          ALine.AddAside(w);
+        else
+          ALine.AddContent(w);
         continue;
       }
       if (R.Display == THtmlDisplayKind::mdInline) {
@@ -256,13 +278,9 @@
           return;
         // An inline box adds its padding, border and margins at its two ends.
         const double ends = MaxContentChrome(R) + MaxContentMargins(R);
-        // Zero ends leave TrailingSpace alone, so a space before a plain inline element still
-        // merges with one at the start of its text.
-        if (ends > 0) {
-          ALine.Width += ends;
-          ALine.TrailingSpace = 0;
-          ALine.Empty = false;
-        }
+        // The ends do not stop white space from collapsing: a space before the box still merges
+        // with one at the start of its text.
+        ALine.AddAside(ends);
         Flow(c, R, ALine, AWidest);
         continue;
       }
